The context budget tests check how large each area is and that the rooms add up, but not where an area lies. Two areas could change places in the context, or a word could move from the identity and table words to a spot between two areas, and the tests would still pass although state has moved. The size test also leaves out the identity and table words. The tests should hold every area in the budget to its place in the context, and measure those words too, so that a moved area fails under its name.

The budget describes a layout, but the present checks only hold sizes. AreasAreTheSizesOfTheirStructures looks each structure up by name in ZELVO_CTX_AREAS and compares used with a sizeof. RoomsAndReserveMakeUpTheContext adds up the rooms and compares the sum with sizeof(zelvoctxf), then adds the reserve and compares with sizeof(zelvoctx). Nothing in either test looks at the address of a member, so neither can tell whether an area is where the budget says it is.

The sum is blind to this because addition does not depend on order. Suppose net and xfer, whose rooms are 1664 and 896 bytes, change places in the context structure while ZELVO_CTX_AREAS keeps its order. The sum of the rooms is still 12072, both sizeof comparisons still hold, and the lookup by name still finds the same used values. The array then describes an order that the structure does not have, and the present tests accept it.

With the start of each area checked, that case fails clearly. The rooms ahead of net in the array are 2176, 680, 64, 768 and 3968, so net has to start at 7656 and xfer at 9320. After the swap xfer starts at 7656 and net at 8552, so both areas fail, each under its own trace. The areas behind the pair still start where they should, because 1664 and 896 together take the same space in either order, so the failure points at exactly the two areas that moved.

The second gap is the "identity, tables" area, which I call the head. It has no structure of its own, and kSizes has no entry for it. ZELVO_CTX_AREAS gets its used value by subtracting the other rooms from the size of the context structure, so that value cannot show that the words really sit together in front of the trace area. If an eight-byte word moves from the head to a place between trace and parameters, the total can stay the same. The distance from modchk_zelvoctx to trc_zelvoctx then drops from 680 to 672, and a measured head size catches that.

To get the positions I want the real members of zelvoctx, not a second list of numbers. The obvious tool is offsetof, but the standard guarantees it only for standard-layout types, and a context that derives from a sized base and holds other such records is probably not one. Compilers may warn about that, and a warning can stop a strict build. Taking member addresses inside suitably aligned static storage of sizeof(zelvoctx) bytes gives the same distances. That is also close to how the library is used, since clients supply the memory for a context. No member is read, so the storage needs no created context.

Each place records a name, a start and a room. For the areas with a fixed room, the room is the sizeof of the byte array that shares the union with the state, so it is taken from the context structure, which sizes that array by the same constant that ZELVO_CTX_AREAS uses. For the head, the room is the measured distance to the trace area. I keep the places in the order of the budget, so that the new test can walk them next to ZELVO_CTX_AREAS. Comparing the names at each index stops a reordered array from being matched with the wrong member. The name is a std::string, because EXPECT_EQ on two const char pointers would compare addresses.

I leave the existing entries of kSizes as they are. They name the structure types outright, and replacing them with sizes derived from members would give up that independent statement. I only add the head's measured bytes as one more entry, which then goes through the same lookup, the same comparison with used and the same bound against room. A count check next to it requires one entry per area. Without it, a new area could join ZELVO_CTX_AREAS and never be compared with its structure here, since the loop runs over kSizes and not over the areas.

The reserve deserves a check as well. The sum shows that 200 bytes are left over, but not that they come after the last area. In RoomsAndReserveMakeUpTheContext I therefore compare the end of the last place with the same sum. For diag that is 11432 plus 640, which is 12072, so the remaining bytes up to 12272 all lie behind it.

The edge cases are mostly about alignment. Padding between two rooms would push every later start upwards, and the running sum would expose it at the first area behind the gap. As the layout stands, the rooms are multiples of eight, and 12072 is not a multiple of 16, so the structure's alignment is at most eight and no padding can arise between the rooms. The first area has to start at 0, which also pins down that the OS context is the first part of the library context.

What the tests should pin down, then, is the name, the start and the room of each area, the measured size of the head, and the end of the last area. All of these hold for the layout as it is, so the tests pass without any change to the context itself. The opening comment of the file lists what is checked, so it has to mention the places too. I keep the starts out of the header's table, because they follow from the rooms above each row and would only be further numbers to maintain.

@@ -1,6 +1,7 @@
 // The context budget: the table in the header's comment states the rooms
-// and the bytes used that the code has, row by row, and the rooms with the
-// reserve make up the context.
+// and the bytes used that the code has, row by row, the rooms with the
+// reserve make up the context, and every area lies where the rooms before
+// it end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +41,41 @@
   return rows;
 }
 
+// Where the context keeps an area: its first byte, counted from the start
+// of the context, and the room it has there.
+struct place {
+  std::string name;
+  std::size_t start;
+  std::size_t room;
+};
+
+// The places of the areas, in the order of the budget, taken from the
+// members of the context. The memory is never made a context: only the
+// addresses of its members are taken.
+std::vector<place> context_places() {
+  alignas(zelvoctx) static unsigned char mem[sizeof(zelvoctx)];
+  const zelvoctx *ctx = reinterpret_cast<const zelvoctx *>(mem);
+  const auto at = [](const auto &member) {
+    return static_cast<std::size_t>(reinterpret_cast<const unsigned char *>(&member) - mem);
+  };
+  // The head has no room of its own: it runs from its first word to the
+  // trace area.
+  const std::size_t head = at(ctx->modchk_zelvoctx);
+  const std::size_t trace = at(ctx->trc_zelvoctx);
+  return {
+      {"OS context", at(ctx->osctx_zelvoctx), sizeof(ctx->osroom_zelvoctx)},
+      {"identity, tables", head, trace - head},
+      {"trace", trace, sizeof(ctx->trcroom_zelvoctx)},
+      {"parameters", at(ctx->prm_zelvoctx), sizeof(ctx->prmroom_zelvoctx)},
+      {"conn", at(ctx->conn_zelvoctx), sizeof(ctx->connroom_zelvoctx)},
+      {"net", at(ctx->net_zelvoctx), sizeof(ctx->netroom_zelvoctx)},
+      {"xfer", at(ctx->xfer_zelvoctx), sizeof(ctx->xferroom_zelvoctx)},
+      {"region", at(ctx->rgn_zelvoctx), sizeof(ctx->rgnroom_zelvoctx)},
+      {"monitor", at(ctx->ant_zelvoctx), sizeof(ctx->antroom_zelvoctx)},
+      {"diag", at(ctx->diag_zelvoctx), sizeof(ctx->diagroom_zelvoctx)},
+  };
+}
+
 TEST(CtxBudget, TableStatesTheRoomsAndTheBytesTheCodeUses) {
   const std::vector<row> rows = table_rows();
   constexpr std::size_t kAreas = std::size(ZELVO_CTX_AREAS);
@@ -67,7 +103,10 @@
       {"net", sizeof(zelvoctxnet)},          {"xfer", sizeof(zelvoctxxfer)},
       {"region", sizeof(zelvoctxrgn)},       {"monitor", sizeof(zelvoctxant)},
       {"diag", sizeof(zelvoctxdiag)},
+      // No structure: the bytes measured in the context, its second place.
+      {"identity, tables", context_places()[1].room},
   };
+  EXPECT_EQ(std::size(kSizes), std::size(ZELVO_CTX_AREAS)) << "one entry per area";
   for (const expect &e : kSizes) {
     SCOPED_TRACE(e.name);
     const zelvoctxarea *found = nullptr;
@@ -83,6 +122,8 @@
   std::size_t rooms = 0;
   for (const zelvoctxarea &a : ZELVO_CTX_AREAS) rooms += a.room;
   EXPECT_EQ(rooms, sizeof(zelvoctxf));
+  const place last = context_places().back();
+  EXPECT_EQ(last.start + last.room, rooms) << "the reserve follows the last area";
   EXPECT_EQ(rooms + ZELVO_CTX_UNASSIGNED, sizeof(zelvoctx));
   EXPECT_EQ(sizeof(zelvoctx), ZELVO_CTX_SIZE);
   // The header's first line names the context's size.
@@ -92,4 +133,18 @@
   EXPECT_NE(first.find(std::to_string(ZELVO_CTX_SIZE) + " bytes"), std::string::npos) << first;
 }
 
+TEST(CtxBudget, AreasLieWhereTheRoomsBeforeThemEnd) {
+  const std::vector<place> places = context_places();
+  ASSERT_EQ(places.size(), std::size(ZELVO_CTX_AREAS)) << "one place per area";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < places.size(); i++) {
+    const zelvoctxarea &a = ZELVO_CTX_AREAS[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(places[i].name, a.name);
+    EXPECT_EQ(places[i].start, start);
+    EXPECT_EQ(places[i].room, a.room);
+    start += a.room;
+  }
+}
+
 }  // namespace
